When a choice table and its expected list disagree, the table test says little. A wrong length yields only two counts, not the entry where the lists part. A failure on a single entry is marked with a bare index, and the ASCII check does not show the offending text. Failures of these checks should name the position, the text held and the text expected, so that a slip in an order-bound list can be found at once.

The test compares `table.entries.size()` with `table.count` in a fatal `ASSERT_EQ`, then walks the entries and checks the text, the lower case and the ASCII property. The checks are right, but their messages are thin. The fatal one carries no message of its own, so it gives two numbers and ends the test before any entry of that table is compared. The per-entry checks append `i` and no entry text. `EXPECT_TRUE` on `IsAscii()` is the weakest, because it reports a false expression and an index but not the string. For the two `EXPECT_EQ` checks, how readable the `wxString` operands are probably depends on which printer gtest picks, so I prefer not to rely on that.

The order of these lists matters because the profile grid stores positions in them. The most useful fact after a failure is therefore the first position where the table and the expectation differ. Suppose `aspectstr`, which holds "", "4:3" and "16:9", loses "4:3" and its count becomes 2. The assertion today reports sizes 3 and 2 and stops. With the new message it also says `entry 1: table has "16:9", expected "4:3"`, which points straight at the missing name. For a changed text, take "Flac" in place of "flac" at position 2 of `acodecstr`: the message appended today is just `2`, and it becomes `entry 2: table has "Flac", expected "flac"`.

I considered making the size assertion non-fatal and letting the loop show the differences. That would need a new bound on the loop, and one dropped name would make nearly every later entry fail as well. Keeping the assertion fatal and describing only the first difference gives one precise message, and the comment explaining why it is fatal stays true. Two small helpers are enough: one describes a position, and the other finds the first differing position and passes it to the first.

The helpers run when the lengths may differ, so each side needs its own bounds check. The search stops at the end of the shorter list, and the description says `no entry` for a side that has run out. If a fourth name "2.21:1" is appended to `aspectstr`, the result is `entry 3: table has "2.21:1", expected no entry`. The table text goes through `ToUTF8()`, so that a non-ASCII character, which is exactly what the `IsAscii()` check looks for, still appears in the message. gtest evaluates the streamed message only when a check fails, so a passing run never builds these strings.

The helpers return `std::string`, so `<string>` has to be included. Every condition keeps its operands and its fatal or non-fatal kind, so the test passes and fails in the same cases as before. No separate test is needed for the helpers. Temporarily dropping one name from an expected list is a sufficient manual check of the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,27 @@
       "rv20",    "sgi",      "svq1",      "targa",     "wmv1",    "wmv2",    "zmbv"}},
 };
 
+// Position i as the failure messages show it: the text the table holds there and the text expected
+// there. A list that ends before i shows as "no entry".
+std::string DescribeEntry(const TableCase& table, std::size_t i)
+{
+    // UTF-8, so that an entry that is not plain ASCII can still be read in the message.
+    const std::string held =
+        i < table.count ? '"' + std::string(table.list[i].ToUTF8().data()) + '"' : "no entry";
+    const std::string wanted =
+        i < table.entries.size() ? '"' + std::string(table.entries[i]) + '"' : "no entry";
+    return "entry " + std::to_string(i) + ": table has " + held + ", expected " + wanted;
+}
+
+// The first position where the table and the expected entries part; the two may differ in length.
+std::string DescribeFirstDifference(const TableCase& table)
+{
+    std::size_t i = 0;
+    while (i < table.count && i < table.entries.size() && table.list[i] == table.entries[i])
+        ++i;
+    return DescribeEntry(table, i);
+}
+
 TEST(ChoiceTables, HoldEveryEntryInItsPlace)
 {
     // One count per table, in table order; for example, aspectstr holds 3 entries: "", "4:3" and
@@ -48,13 +70,16 @@
         EXPECT_EQ(table.count, sizes[t]);
         // Fatal, so that the loop below never reads past the end of entries when the count is
         // wrong.
-        ASSERT_EQ(table.entries.size(), table.count);
+        ASSERT_EQ(table.entries.size(), table.count)
+            << "first difference: " << DescribeFirstDifference(table);
         for (std::size_t i = 0; i < table.count; ++i)
-            EXPECT_EQ(table.list[i], table.entries[i]) << i;
+            EXPECT_EQ(table.list[i], table.entries[i]) << DescribeEntry(table, i);
         for (std::size_t i = 0; i < table.count; ++i) {
             // An entry equals its lower-cased copy only when it holds no capital letter.
-            EXPECT_EQ(table.list[i], table.list[i].Lower()) << "entries are lower case: " << i;
-            EXPECT_TRUE(table.list[i].IsAscii()) << i;
+            EXPECT_EQ(table.list[i], table.list[i].Lower())
+                << "entries are lower case: " << DescribeEntry(table, i);
+            EXPECT_TRUE(table.list[i].IsAscii())
+                << "entries are plain ASCII: " << DescribeEntry(table, i);
         }
     }
 }
